Several rules in the live view logic tests come in mirrored halves, but the tests check just one half of them. The pan/tilt arrows are checked at two corners, where two arrows show together, so a mix-up between up and left passes. Full-screen ties are checked on one diagonal. A zoom reaching past the picture is checked above it but not below or to the sides. We want both halves covered for picture layout, release decisions, arrows, thumbnail, grid filling and tab lookup, with existing checks kept, so that a swapped axis or direction fails a test.

These tests state the tile and grid rules as concrete inputs and results. Many of those rules are symmetric: width against height, left against right, above against below, forwards against backwards. The usual mistake in such code is a swapped axis or a reversed direction, and a check catches it only if the two halves give different results for its input. Several present checks do not have that property.

The arrows show this most clearly. At (50, 50) in a 640x480 tile the expected value is `EdgeArrows{true, true, false, false}`, and at (590, 430) it is `EdgeArrows{false, false, true, true}`. If `ArrowsNear` confused `up` with `left`, or `right` with `down`, both results would be the same as now. The two points one pixel further in expect no arrow at all, so they do not help either.

A pointer at the middle of one edge tells them apart. At (320, 50) only `up` may be set, because the pointer is 320 pixels from either side and 430 from the bottom. A swapped version would report `left` and fail. I want one such point for each edge, plus the two corners that are missing, (590, 50) and (50, 430). With that many points a table with a label per row reads better than bare expectations, and the four present checks become its first four rows with their values intact.

The full-screen release rows have the same weakness. The ties go from (100, 100) to (80, 80), which is up, and to (120, 120), which is down. A wrong rule that decided a tie by the horizontal direction, with left meaning up and right meaning down, would pass both. A release at (120, 80) must also be `PtzUp`, since vertical wins ties, and that wrong rule would give `PtzDown`. The release at (80, 120) covers the opposite diagonal.

In full screen, the rows with a clearly longer axis are mostly left and mostly right, and the single-pixel row goes down. I add mostly up, mostly down, and one pixel in each of the other three directions. A full-screen press and release at the same point stays out: the stated rules speak of a drag, and I do not want a test to settle by accident what a plain click there does.

Outside full screen, the drags that must not zoom go to the upper left and lower left, so the upper right is the direction left to pin. I also add a release 9 pixels across and 10 down, counted inclusively, from (10, 10) to (18, 19). The minimum of 10 applies to both axes, so the result must be `None`.

In the layout table, the row called "bigger picture: fitted whatever the button" passes `false` for the stretch argument, so its label promises more than it checks. The same 1280x720 picture with `true` must give the same target, (0, 60, 640, 360). Pictures too large on just one axis are worth a row each as well. At 1280x180 the picture is lower than the tile but too wide, so it is fitted to 640x90 at y 195, and the stretch button is not offered. At 320x960 it becomes 160x480 at x 240.

The zoom that reaches above the picture needs its counterpart below. The fitted 1280x720 picture occupies tile rows 60 to 419, so a zoom from row 380 to row 479 meets it with its upper 40 rows. Those are 80 picture rows starting at (380 - 60) * 2 = 640. The whole crop sits at y 190, and here the visible part starts at 190 itself, whereas in the row above the picture it starts at 250. Code that always pushed the overlap to the lower end of the crop would pass today and fail on this row.

For the horizontal direction I use a 640x960 picture, because it fits as exactly 320x480 starting at x 160 and keeps every number whole. A zoom over columns 0 to 319 and rows 0 to 239 overlaps the picture in its right half, so source (0, 0, 320, 480) goes to target (320, 0, 320, 480). The zoom over columns 320 to 639 gives source (320, 0, 320, 480) at target (0, 0, 320, 480). A zoom over the whole tile reaches past the 1280x720 picture on both ends and must show all of it. The comment with the arithmetic has to grow along with these rows, since bare rectangles would be hard to verify by eye.

`FitSize` is called directly just for an empty result, so a wrong size would surface only through a layout rectangle. Direct checks for a wide and a tall picture, scaled both down and up, and for a picture in the tile's own proportion make such a failure easier to locate. The empty tile gets its other axis too, 640 by 0. `ZoomRect::IsSet` requires both `x2 >= x1` and `y2 >= y1`, so I check a reversed range on each axis separately, and a single pixel, which counts as set because the corners are inclusive.

The thumbnail checks use a 4 to 3 tile and a square one. A 1280x720 tile gives a width of 426 and a height of 239.625, rounded down to 239, which is the same rounding that turns 159.75 into 159 for the 640x480 tile. Placed flush with the lower right corner, the rectangle starts at (854, 481). A tile that is taller than wide, 300x600, gives 100x200 at (200, 400), so mixing up the two sides would show.

For the grid, the two walks need separating. Starting at tab 6 of the six cameras gives f and then e, d, c, which is almost purely the backward walk, while starting at tab 1 fills four places going forwards. A tab without a camera uses up a place in either direction: tabs a, empty, b give a, empty, b from the first camera tab and b, empty, a from the last. A camera met again on the way back takes no second tile, so the place left over stays empty.

The two direct checks of `TabOfUid` expect 1 and -1, so an answer that depends on the position is not pinned there. I give that function its own test, with a camera in the second camera tab, an unknown camera, and one shown on the split page alone. `TabForSingleView` gets the matching cases: a camera focused on the split page goes to its own tab if it has one, to tab 1 if it does not, and stays on page 0 when there is no camera tab.

I considered a loop that mirrors inputs and expected values automatically, but it would repeat the geometry inside the test and could share a mistake with the code. Literal rows keep the style already used here, and each label says what broke. The `clearZoom` flag keeps its present expectation of false for every layout row, since I only choose zooms that meet the picture. No production code has to change, and the expected values follow from the documented rules.

@@ -1,5 +1,6 @@
 // Where a tile draws its picture, what a drag means, and which camera goes where on a split
-// change: the rules as tables.
+// change: the rules as tables. A rule with mirrored halves (width and height, left and right,
+// above and below, forwards and backwards) has a row for each half.
 
 #include "GridFill.h"
 #include "TileGeometry.h"
@@ -31,17 +32,33 @@
     // Zoom corners are inclusive, so x 100 to 419 and y 100 to 279 make 320x180. Less the 60
     // pixels and doubled, that is source (200, 80, 640, 360). In the next row the zoom is 640x100
     // and its lower 40 rows meet the picture, giving 80 source rows. The whole crop would sit at y
-    // 190, (480 - 100) / 2, so its visible part starts at 190 + 60 = 250.
+    // 190, (480 - 100) / 2, so its visible part starts at 190 + 60 = 250. Reaching below instead,
+    // the zoom's upper 40 rows meet the picture and start at 190 itself. A 640x960 picture fits at
+    // half size too, 320x480 starting 160 pixels in, so a 320x240 zoom at either side meets it
+    // with 160 columns, which become 320 when the crop is doubled to fill the tile.
     const LayoutCase cases[] = {
         {"smaller picture: own size, centred", {320, 180}, {640, 480}, {}, false, true, {0, 0, 320, 180}, {160, 150, 320, 180}, true},
         {"smaller picture stretched: fits the width", {320, 180}, {640, 480}, {}, true, true, {0, 0, 320, 180}, {0, 60, 640, 360}, true},
         {"same size as the tile: offered, drawn as it is", {640, 480}, {640, 480}, {}, false, true, {0, 0, 640, 480}, {0, 0, 640, 480}, true},
         {"bigger picture: fitted whatever the button", {1280, 720}, {640, 480}, {}, false, true, {0, 0, 1280, 720}, {0, 60, 640, 360}, false},
         {"taller picture fits the height", {720, 1280}, {640, 480}, {}, false, true, {0, 0, 720, 1280}, {185, 0, 270, 480}, false},
+        {"smaller, taller picture stretched: fits the height", {180, 320}, {640, 480}, {}, true, true, {0, 0, 180, 320}, {185, 0, 270, 480}, true},
+        {"same size as the tile, stretched: drawn as it is", {640, 480}, {640, 480}, {}, true, true, {0, 0, 640, 480}, {0, 0, 640, 480}, true},
+        {"bigger picture, stretched: fitted all the same", {1280, 720}, {640, 480}, {}, true, true, {0, 0, 1280, 720}, {0, 60, 640, 360}, false},
+        {"only too wide: fits the width", {1280, 180}, {640, 480}, {}, false, true, {0, 0, 1280, 180}, {0, 195, 640, 90}, false},
+        {"only too tall: fits the height", {320, 960}, {640, 480}, {}, false, true, {0, 0, 320, 960}, {240, 0, 160, 480}, false},
         {"zoom on a bigger picture: the crop fills the tile", {1280, 720}, {640, 480}, {100, 100, 419, 279}, false, true,
          {200, 80, 640, 360}, {0, 60, 640, 360}, false},
         {"zoom reaching above the picture: only the overlap drawn", {1280, 720}, {640, 480}, {0, 0, 639, 99}, false, true,
          {0, 0, 1280, 80}, {0, 250, 640, 40}, false},
+        {"zoom reaching below the picture: the overlap comes first", {1280, 720}, {640, 480}, {0, 380, 639, 479}, false, true,
+         {0, 640, 1280, 80}, {0, 190, 640, 40}, false},
+        {"zoom reaching left of the picture: the overlap on the right", {640, 960}, {640, 480}, {0, 0, 319, 239}, false, true,
+         {0, 0, 320, 480}, {320, 0, 320, 480}, false},
+        {"zoom reaching right of the picture: the overlap on the left", {640, 960}, {640, 480}, {320, 0, 639, 239}, false, true,
+         {320, 0, 320, 480}, {0, 0, 320, 480}, false},
+        {"zoom over the whole tile: the whole picture", {1280, 720}, {640, 480}, {0, 0, 639, 479}, false, true,
+         {0, 0, 1280, 720}, {0, 60, 640, 360}, false},
         {"zoom on a smaller picture: crop of the fitted picture at its own size", {320, 180}, {640, 480}, {0, 60, 319, 239},
          false, true, {0, 0, 160, 90}, {160, 150, 320, 180}, true},
         {"zoom entirely outside the picture: black", {1280, 720}, {640, 480}, {0, 0, 99, 49}, false, false, {}, {}, false},
@@ -64,6 +81,24 @@
     EXPECT_FALSE(LayoutPicture({640, 480}, {0, 0}, {}, false).draw);
     // An empty result is the default QSize, which is -1 by -1 and not 0 by 0.
     EXPECT_EQ(FitSize({1280, 720}, {0, 480}), QSize());
+    EXPECT_EQ(FitSize({1280, 720}, {640, 0}), QSize());
+}
+
+TEST(TileGeometry, FitSizeKeepsTheProportions) {
+    // Scaling down and up alike: wide pictures take the tile's width, tall ones its height.
+    EXPECT_EQ(FitSize({1280, 720}, {640, 480}), QSize(640, 360));
+    EXPECT_EQ(FitSize({320, 180}, {640, 480}), QSize(640, 360));
+    EXPECT_EQ(FitSize({720, 1280}, {640, 480}), QSize(270, 480));
+    EXPECT_EQ(FitSize({180, 320}, {640, 480}), QSize(270, 480));
+    EXPECT_EQ(FitSize({1280, 960}, {640, 480}), QSize(640, 480));
+}
+
+TEST(TileGeometry, ZoomIsSetOnBothAxes) {
+    // Corners are inclusive, so two equal corners are one pixel and count as set.
+    EXPECT_FALSE(ZoomRect{}.IsSet());
+    EXPECT_TRUE((ZoomRect{5, 5, 5, 5}.IsSet()));
+    EXPECT_FALSE((ZoomRect{5, 5, 4, 9}.IsSet()));
+    EXPECT_FALSE((ZoomRect{5, 5, 9, 4}.IsSet()));
 }
 
 TEST(TileGeometry, ReleaseDecisions) {
@@ -83,11 +118,20 @@
         {"10 pixels right but 9 down: none", {10, 10}, {19, 18}, false, ReleaseAction::None},
         {"drag to the upper left: none", {40, 40}, {10, 10}, false, ReleaseAction::None},
         {"drag to the lower left: none", {40, 40}, {10, 80}, false, ReleaseAction::None},
+        {"drag to the upper right: none", {40, 40}, {80, 10}, false, ReleaseAction::None},
+        {"10 pixels down but 9 right: none", {10, 10}, {18, 19}, false, ReleaseAction::None},
         {"full screen, up-left tie: vertical wins, up", {100, 100}, {80, 80}, true, ReleaseAction::PtzUp},
         {"full screen, down-right tie: down", {100, 100}, {120, 120}, true, ReleaseAction::PtzDown},
         {"full screen, mostly left", {100, 100}, {70, 90}, true, ReleaseAction::PtzLeft},
         {"full screen, mostly right", {100, 100}, {130, 95}, true, ReleaseAction::PtzRight},
         {"full screen, one pixel down", {100, 100}, {100, 101}, true, ReleaseAction::PtzDown},
+        {"full screen, one pixel up", {100, 100}, {100, 99}, true, ReleaseAction::PtzUp},
+        {"full screen, one pixel left", {100, 100}, {99, 100}, true, ReleaseAction::PtzLeft},
+        {"full screen, one pixel right", {100, 100}, {101, 100}, true, ReleaseAction::PtzRight},
+        {"full screen, up-right tie: up", {100, 100}, {120, 80}, true, ReleaseAction::PtzUp},
+        {"full screen, down-left tie: down", {100, 100}, {80, 120}, true, ReleaseAction::PtzDown},
+        {"full screen, mostly up", {100, 100}, {90, 70}, true, ReleaseAction::PtzUp},
+        {"full screen, mostly down", {100, 100}, {105, 130}, true, ReleaseAction::PtzDown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,16 +143,37 @@
     const QSize tile(640, 480);
     // The margin is 50 pixels inclusive: 50 is near and 51 is not. On the far sides 640 - 590 and
     // 480 - 430 are 50 as well.
-    EXPECT_EQ(ArrowsNear({50, 50}, tile), (EdgeArrows{true, true, false, false}));
-    EXPECT_EQ(ArrowsNear({51, 51}, tile), (EdgeArrows{}));
-    EXPECT_EQ(ArrowsNear({590, 430}, tile), (EdgeArrows{false, false, true, true}));
-    EXPECT_EQ(ArrowsNear({589, 429}, tile), (EdgeArrows{}));
+    struct Case {
+        const char* what;
+        QPoint pos;
+        EdgeArrows arrows; // up, left, right, down
+    };
+    // A corner shows two arrows and cannot tell them apart, so each edge has a row of its own.
+    const Case cases[] = {
+        {"upper left corner", {50, 50}, {true, true, false, false}},
+        {"one pixel in from the upper left", {51, 51}, {}},
+        {"lower right corner", {590, 430}, {false, false, true, true}},
+        {"one pixel in from the lower right", {589, 429}, {}},
+        {"upper right corner", {590, 50}, {true, false, true, false}},
+        {"lower left corner", {50, 430}, {false, true, false, true}},
+        {"upper edge only", {320, 50}, {true, false, false, false}},
+        {"left edge only", {50, 240}, {false, true, false, false}},
+        {"right edge only", {590, 240}, {false, false, true, false}},
+        {"lower edge only", {320, 430}, {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ArrowsNear(c.pos, tile), c.arrows);
+    }
 }
 
 TEST(TileGeometry, ThumbnailTakesAThirdAtTheLowerRight) {
     // The rectangle ends flush with the tile: 427 + 213 = 640 and 321 + 159 = 480.
     EXPECT_EQ(ThumbnailRect({640, 480}), QRect(427, 321, 213, 159));
     EXPECT_EQ(ThumbnailRect({300, 300}), QRect(200, 200, 100, 100));
+    // Wide and tall tiles keep their own proportions; 426 * 720 / 1280 is rounded down to 239.
+    EXPECT_EQ(ThumbnailRect({1280, 720}), QRect(854, 481, 426, 239));
+    EXPECT_EQ(ThumbnailRect({300, 600}), QRect(200, 400, 100, 200));
 }
 
 TEST(GridFill, FillOrder) {
@@ -131,6 +196,11 @@
         {"the split page's camera first, not twice", {"b", "a", "b", "c", "d"}, 0, 4, {"b", "a", "c", "d"}},
         {"no camera open", {""}, 0, 9, QStringList(9, QString())},
         {"current index past the end", {"", "a"}, 5, 4, {"a", "", "", ""}},
+        {"from the last tab: the rest backwards", six, 6, 4, {"f", "e", "d", "c"}},
+        {"from tab 1: forwards only", six, 1, 4, {"a", "b", "c", "d"}},
+        {"an empty tab uses up a place forwards", {"", "a", "", "b"}, 1, 4, {"a", "", "b", ""}},
+        {"an empty tab uses up a place backwards", {"", "a", "", "b"}, 3, 4, {"b", "", "a", ""}},
+        {"a camera met again backwards: not twice", {"", "a", "b", "a"}, 3, 4, {"a", "b", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +214,17 @@
     EXPECT_EQ(TabForSingleView({"", "a", "b"}, ""), 1);
     EXPECT_EQ(TabForSingleView({"", "a"}, "x"), 1);
     EXPECT_EQ(TabForSingleView({""}, ""), 0); // no camera tab: stay on the split page
+    EXPECT_EQ(TabForSingleView({"a"}, "a"), 0);
+    // A camera focused on the split page: its own tab if there is one, else tab 1.
+    EXPECT_EQ(TabForSingleView({"b", "a", "b"}, "b"), 2);
+    EXPECT_EQ(TabForSingleView({"b", "a"}, "b"), 1);
+}
+
+TEST(GridFill, TabOfUid) {
+    EXPECT_EQ(TabOfUid({"", "a", "b"}, "a"), 1);
+    EXPECT_EQ(TabOfUid({"", "a", "b"}, "b"), 2);
+    EXPECT_EQ(TabOfUid({"", "a", "b"}, "x"), -1);
+    EXPECT_EQ(TabOfUid({"a", "b"}, "a"), -1); // on the split page alone
     EXPECT_EQ(TabOfUid({"a", "a"}, "a"), 1);  // the split page never counts
     EXPECT_EQ(TabOfUid({"", "a"}, ""), -1);
 }
